CheckCommandLine promises to say whether Run would accept the same arguments, without doing the work. The tests that start the executable do not hold it to that promise: they look only at the child's exit status and output, so the two could drift apart unnoticed.

For restore, list-backups, verify, readme, the safety commands and unknown flags, the tests should put the same arguments to both and require matching answers. Where restore or list-backups refuses an argument, the whole message should match. A problem met later, such as a missing configuration, must not count as a refusal.

CheckCommandLine is declared as the answer to one question: would Run accept these arguments? It does the parsing and the argument checks a command makes before its work, and its error is the parser's or the check's own message. Run prints that error as "Error: <message>", then the usage, then the message alone. These two descriptions imply a relation between the function and the executable, and I want the tests that start a child to pin it down.

Today those tests look at one side only. The loop over failing commands compares the first and last lines of standard error with c.message and looks for "Usage", but it asks nothing of CheckCommandLine. The --last loop and the verify usage loop have the same limit. If the in-process check started to accept something that the executable refuses, none of these assertions would notice.

Take list-backups with the good configuration and --last 7D. At present the child must exit with 1 and its last error line must be "invalid --last (expected e.g. 7d): 7D". With my change the same argument vector also goes to CheckCommandLine, which must return exactly that text. If the function accepted 7D, the present loop would still pass, while the new one would compare an empty string with the message and fail.

The opposite case matters as much. The arguments restore 12 with an absent configuration are well formed, and the child exits with 1 only because it cannot read the file. Today the test expects status 1 and a last line starting with "config: reading" and the path. Under the new lines the in-process answer for those same arguments must also be empty, meaning accepted. A check that began to open the configuration would then be caught here.

CheckCommandLine returns a Result<void>, so every comparison would otherwise need a branch before error() may be read. I therefore add a small helper, RefusalOf, next to FirstLine. It gives the message of a refusal, or an empty string for accepted arguments. One EXPECT_EQ then covers both verdict and text, and a failure prints the unexpected message. An empty message for a real refusal would be mistaken for acceptance, but the refusals compared here all carry text.

I considered making the Run helper of the fixture call CheckCommandLine on every invocation. That would be shorter, but it would have to guess from the exit status whether a failure is a refusal, and the status does not say so: restore abc and restore 12 with a missing configuration both end with 1. The expectation has to be stated where the arguments are chosen, because only that place knows which kind of failure it sets up.

In the failing-commands table I compare only the restore rows. The argument count and the backup ID are clearly checks made before the work. The last row, readme with an empty directory, is less certain: its refusal may come from the code that writes the document, and CheckCommandLine would then rightly accept it. That still has to be checked, so I leave the row with its present assertions and do not fix an answer that I would have to guess.

For verify, the child's status already separates the two kinds of failure: 2 for a usage error and 1 for a backup that could not be verified. The new assertions follow the same line. Each usage case must be refused in process, and verify 12 with a missing configuration must be accepted. I do not compare messages in the usage loop, since it asserts only the status today and the agreement on the verdict is what I am after.

The readme case lets me test the other half of the promise, that nothing is done. The target is nested/docs and neither level exists when the test starts. I put the arguments to CheckCommandLine first, expect acceptance, and then require that nested is still absent. The order matters here: after the child has run, the directory exists and its absence could no longer prove anything. The run that follows still starts from the same state.

Some agreement has no natural home in the existing tests, so I add a table of its own. It holds commands that the executable finishes with status 0, namely version, safety and safety status with and without a missing configuration, and three commands given --no-such-flag. For an accepted row the child must exit with 0 and the in-process answer must be empty. The missing configuration is useful there because safety status reports it without failing.

For the unknown flags I do not write down the parser's full sentence. I require that the refusal names the flag and that standard error starts with "Error: " followed by that same refusal. This ties both sides together without fixing wording that belongs to the parser. Using a prefix comparison also avoids assuming that such a message fits on one line. Naming the flag guards against an empty refusal, which would make the prefix comparison almost meaningless.

Both sides should speak the same language in these comparisons. None of the configurations involved sets one, so the child probably uses English, and the test process must be in English too when these tests run. The existing expectations already contain English texts, so this is no new demand. Most of the additions reuse a child run that already takes place, and only the new table starts further processes, seven in all, which is a modest cost for comparing the function with the program it describes.

@@ -62,6 +62,14 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the command-line check answers in this process, without running the command: the message of
+// the refusal, or an empty string when the arguments are accepted. Tests that start a child put
+// the same arguments here, so that the check and the executable cannot drift apart.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  auto checked = ostrel::app::CheckCommandLine(args);
+  return checked ? std::string() : checked.error().message();
+}
 
 }  // namespace
 
@@ -195,6 +203,11 @@
     EXPECT_EQ(FirstLine(r.err), "Error: " + c.message);
     EXPECT_EQ(LastLine(r.err), c.message);
     EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
+    // The argument count and the ID are judged before restore does any work, so the check made in
+    // this process must give the same message, compared whole.
+    if (c.args.front() == "restore") {
+      EXPECT_EQ(RefusalOf(c.args), c.message);
+    }
   }
 }
 
@@ -202,7 +215,10 @@
   std::string missing = (dir_ / "absent.yml").string();
   // The ID is valid, so the argument checks pass and the missing configuration is what stops the
   // command.
-  auto r = Run({"restore", "12", "--config", missing});
+  const std::vector<std::string> restore = {"restore", "12", "--config", missing};
+  // Reading the configuration is already part of the work, so the arguments alone are accepted.
+  EXPECT_EQ(RefusalOf(restore), "");
+  auto r = Run(restore);
   EXPECT_EQ(r.status, 1);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // reason after the colon is left open.
@@ -213,9 +229,12 @@
   std::string good = WriteConfig("agent.yml", "api_base_url: https://dash.example\ntoken: t\nidentity_dir: " +
                                                   (dir_ / "data").string() + "\n");
   for (std::string last : {"0", "-3", "7D", "d"}) {
-    auto l = Run({"list-backups", "--config", good, "--last", last});
+    const std::vector<std::string> args = {"list-backups", "--config", good, "--last", last};
+    const std::string message = "invalid --last (expected e.g. 7d): " + last;
+    auto l = Run(args);
     EXPECT_EQ(l.status, 1);
-    EXPECT_EQ(LastLine(l.err), "invalid --last (expected e.g. 7d): " + last);
+    EXPECT_EQ(LastLine(l.err), message);
+    EXPECT_EQ(RefusalOf(args), message);
   }
 }
 
@@ -232,8 +251,13 @@
            {"verify", "--no-such-flag"},
            {"verify", "3", "--file", "/tmp/x", "--config", missing}}) {
     EXPECT_EQ(Run(usage).status, 2) << usage[1];
-  }
-  auto r = Run({"verify", "12", "--config", missing});
+    // Only the verdict is compared here, as the status says nothing of the message.
+    EXPECT_NE(RefusalOf(usage), "") << usage[1];
+  }
+  const std::vector<std::string> by_id = {"verify", "12", "--config", missing};
+  // Status 1 is a failed verification and not a refusal of the arguments.
+  EXPECT_EQ(RefusalOf(by_id), "");
+  auto r = Run(by_id);
   EXPECT_EQ(r.status, 1);
   // The verdict is read from standard output here, unlike the errors of the other commands, which
   // end standard error.
@@ -293,6 +317,10 @@
 TEST_F(CliTest, ReadmeIsWrittenAndReported) {
   // Neither level exists yet, so the command has to create the parent as well as the target.
   fs::path target = dir_ / "nested" / "docs";
+  // Checking the arguments accepts them and does none of the work. This has to come before the
+  // run, which creates both levels.
+  EXPECT_EQ(RefusalOf({"readme", "--dir", target.string()}), "");
+  EXPECT_FALSE(fs::exists(dir_ / "nested"));
   auto r = Run({"readme", "--dir", target.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   fs::path file = target / "README.md";
@@ -438,6 +466,39 @@
   EXPECT_FALSE(ostrel::dump::MatchesNamePattern("mydb-restore"));
 }
 
+// The same arguments go to the executable and to the check: what one accepts or refuses, the
+// other must too.
+TEST_F(CliTest, CheckCommandLineAgreesWithTheExecutable) {
+  const std::string missing = (dir_ / "absent.yml").string();
+  struct Case {
+    std::vector<std::string> args;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {{"version"}, true},
+      {{"safety"}, true},
+      {{"safety", "status"}, true},
+      {{"safety", "status", "--config", missing}, true},
+      {{"status", "--no-such-flag"}, false},
+      {{"list-backups", "--no-such-flag"}, false},
+      {{"restore", "7", "--no-such-flag"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = Run(c.args);
+    const std::string refusal = RefusalOf(c.args);
+    if (c.accepted) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_EQ(r.status, 1) << r.out;
+      // The parser's wording is left open, but it must name the flag and be the text printed.
+      EXPECT_NE(refusal.find("--no-such-flag"), std::string::npos) << refusal;
+      EXPECT_TRUE(r.err.starts_with("Error: " + refusal)) << r.err;
+    }
+  }
+}
+
 TEST_F(CliTest, SafetyStatusListsTheOperatorsSeals) {
   const std::string data = "identity_dir: " + (dir_ / "data").string() + "\n";
   // The dashboard's copy of the policy cannot add or hide a seal.
